The clipboard tests judge a read only by the text it ends with, so they miss how the owner of the selection was treated. The comment that no new read starts while the owner keeps the selection is not backed by any check. Please pin down which targets a read asks for and in what order, and that text already known is given again without asking the owner, also after a write. A read that replaces another should still get its text, and a dropped read should not disturb the next one. Program behaviour stays as it is.

The stand-in owner in these tests reads selection requests in serve and answers them from its targets map, but it keeps no trace of them. Once serve returns, a test can look only at the text that reached the editor. Anything about how that text was obtained is lost, and part of what the clipboard promises is exactly about that.

The clearest case is in TextKnownNowFollowsTheOwner. After the text "one" is known, the test calls read_text again and expects "one", with the remark that no new read happens while the owner keeps the selection. That expectation compares only the returned value. An implementation that handed back the remembered text and also sent a fresh request on every call would pass, although it would bother the owner each time the editor asks.

The clipboard header says that UTF8_STRING is tried first and STRING, taken as Latin-1, comes after it. It also says that read_text gives the last answer while the selection has not changed hands, that write_text is accepted and ignored, and that starting a read replaces one still running. The services header adds that dropping a PendingText forgets the clipboard request. These are documented behaviours, so tests can rest on them without guessing at the reader's internals.

The smallest useful addition is a log in Owner, which I call asked: the target atom of each selection request that serve reads, in order. It has to record requests that are dropped as well as those that are answered, because a silent owner is still being asked. At present the condition in serve joins the event type with answer, so a dropped request never gets into the branch. I therefore test only the event type there, record the target, and let answer decide just the final answer_selection call.

That reordering does not change what the requestor sees. With answer true, the bytes are looked up and sent as before, and an empty optional still goes out as a refusal. With answer false, the lookup now runs for nothing, but no reply is sent. The comment beside the call says the requestor always gets a reply, which holds only when answer is true, so I reword it to say so.

Counting requests is only sound if the count is taken at a known moment. X requests travel through the server, so calling serve straight after read_text could miss a request that has not arrived yet, and a check for no new request would then pass by luck. A fixed sleep would be slow and still uncertain. Round trips give certainty: one on the editor's connection makes the server handle what the editor sent, and one on the owner's connection brings the resulting events to where xcb_poll_for_event finds them.

I put that into one Owner member, exchange, which also covers the way back. After serve it syncs the owner's connection so that the server has handled the replies, syncs the editor's so that they have been received, and dispatches them. It performs one step and does not loop, so a read that falls back from one target to the next still needs wait_for. That suits the places where I use it, which either expect no request or want exactly one handled.

For the order of targets I add a separate table instead of another column in the existing one. The existing table is about how bytes become text, and it includes the empty text. Whether an empty UTF8_STRING answer leads to a second question is not something the headers settle, so I do not want a column that would force me to state it. The new table has three cases, each with an order that follows directly from the documented one.

With both targets offered, as "from utf8" and "from latin1", the read must give "from utf8" and the log must hold UTF8_STRING alone. With UTF8_STRING refused, the read gives "from latin1" and the log holds UTF8_STRING followed by STRING. With both refused, the answer is none and the log holds the same two atoms. Under the present Owner, the text can be compared in these cases, but a needless request for STRING in the first one would leave no mark. One exchange after the answer makes sure that a late extra request is counted too.

In TextKnownNowFollowsTheOwner I first run an exchange, so that anything left from the polling before it is finished, and then note the size of the log. If one request has been made by then, the size is 1. After the next read_text and another exchange it must still be 1, whereas an implementation that asked again would make it 2. The present line accepts both, because "one" comes back either way. I compare against the noted size and not against the literal 1, since what the polling loop sends is not the point here.

The same place is a natural home for write_text. It is documented as ignored, so after clipboard.write_text("ours") the text known must still be "one", and the owner must not have been asked again. If a write replaced the remembered text, read_text would give "ours". If a write only threw the remembered text away, the next read_text would start a read and the log would grow.

ANewReadAnswersTheOldOneNone currently stops at the point where the second read is still waiting. That shows the replacement did not finish early, but not that it can finish at all. I let the owner start answering and wait for "for the second". Nothing has called serve in that test before, so requests from both reads are probably still queued at the owner. All of them get the same text, so the expectation does not depend on which reply the reader picks up.

The dropped read is the one place where a stale reply has a text of its own. The handle goes out of scope while the read waits, then an exchange lets the owner answer the abandoned request with "too late" and delivers that reply to the editor's connection. The log must hold one entry at that moment, otherwise the case would be testing nothing. The next read, with the owner now offering "in time", must give "in time". I dispatch the stale reply before the second read starts, because how a reader tells apart two replies in flight is not documented.

The rest of the file keeps using Owner as before: targets, answer and serve keep their names and meaning, and the log is simply ignored where it is not needed. The vector type needs its own standard header. What should be checked when this runs is that the new expectations hold against a real server, above all the exact order of targets, since that rests on the header's description and not on the reader's code.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tessiline-host-native/src/clipboard.hpp"
 #include "tessiline-host-native/src/prompt.hpp"
@@ -64,6 +65,8 @@
     // False makes serve read selection requests and drop them unanswered, which lets a test reach
     // the reader's deadline.
     bool answer = true;
+    // The target of every selection request serve has read, in order, answered or dropped.
+    std::vector<xcb_atom_t> asked;
 
     Owner() {
         // A 1x1 window to hold the CLIPBOARD selection; the sync makes the claim reach the server
@@ -72,22 +75,34 @@
         xcb_set_selection_owner(client.c, window, client.x->atom("CLIPBOARD"), XCB_CURRENT_TIME);
         client.sync();
     }
+    // Serves whatever the editor has asked up to now and has the editor dispatch the replies. The
+    // round trips take the place of waiting: after the first two the requests are here, after the
+    // last two the replies are at the editor.
+    void exchange(TestClient& editor) {
+        editor.sync();
+        client.sync();
+        serve();
+        client.sync();
+        editor.sync();
+        editor.x->dispatch();
+    }
     void serve() {
         // Drains without blocking whatever has queued, so it can be called in every round of a
         // pump.
         while (auto* e = xcb_poll_for_event(client.c)) {
             // The 0x7f mask strips the high bit X sets on events sent by another client.
-            if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST && answer) {
+            if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
+                asked.push_back(r->target);
                 std::optional<std::string> bytes;
                 for (const auto& [name, value] : targets) {
                     // Compares atoms, and distinct names have distinct atoms, so at most one entry
                     // matches and the map's order does not matter.
                     if (client.x->atom(name) == r->target) bytes = value;
                 }
-                // Called even when bytes is empty, so the requestor always gets a reply, with
-                // property None as the refusal.
-                client.answer_selection(*r, bytes);
+                // Called even when bytes is empty, so an owner that answers always sends a reply,
+                // with property None as the refusal.
+                if (answer) client.answer_selection(*r, bytes);
             }
             // xcb hands out each event in malloc'd memory that the caller frees.
             std::free(e);
@@ -140,6 +155,43 @@
     }
 }
 
+TEST(X11Clipboard, AsksForStringOnlyAfterUtf8StringIsRefused) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::optional<std::string>> targets;
+        Answer expected;
+        std::vector<std::string> asked;
+    };
+    // The two texts differ, so the answer tells which target it came from.
+    const Case cases[] = {
+        {"both offered",
+         {{"UTF8_STRING", "from utf8"}, {"STRING", "from latin1"}},
+         "from utf8",
+         {"UTF8_STRING"}},
+        {"UTF8_STRING refused",
+         {{"UTF8_STRING", std::nullopt}, {"STRING", "from latin1"}},
+         "from latin1",
+         {"UTF8_STRING", "STRING"}},
+        {"both refused", {}, std::nullopt, {"UTF8_STRING", "STRING"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        owner.targets = c.targets;
+        TestClient editor;
+        NativeClipboard clipboard(editor.x);
+        PendingText pending = clipboard.start_read();
+        const auto answer = wait_for(editor, pending, [&] { owner.serve(); });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, c.expected);
+        // A needless request sent along with the answer would be counted here.
+        owner.exchange(editor);
+        std::vector<xcb_atom_t> asked;
+        for (const std::string& name : c.asked) asked.push_back(owner.client.x->atom(name));
+        EXPECT_EQ(owner.asked, asked);
+    }
+}
+
 TEST(X11Clipboard, NoOwnerAnOwnerThatNeverAnswersAndMegabytes) {
     {
         TestClient editor;
@@ -229,6 +281,27 @@
     EXPECT_FALSE(*a);
     // The second is still waiting, so take gives nothing yet.
     EXPECT_FALSE(second.take());
+    // Once the owner answers, the second read gets the text.
+    owner.answer = true;
+    owner.targets = {{"UTF8_STRING", "for the second"}};
+    EXPECT_EQ(wait_for(editor, second, [&] { owner.serve(); }), Answer("for the second"));
+}
+
+TEST(X11Clipboard, ADroppedReadLeavesTheNextOneAlone) {
+    Owner owner;
+    owner.targets = {{"UTF8_STRING", "too late"}};
+    TestClient editor;
+    NativeClipboard clipboard(editor.x);
+    {
+        PendingText dropped = clipboard.start_read();
+        EXPECT_FALSE(dropped.take());
+    }
+    // The owner answers the request after its handle is gone, and the editor sees the reply.
+    owner.exchange(editor);
+    ASSERT_EQ(owner.asked.size(), 1u);
+    owner.targets = {{"UTF8_STRING", "in time"}};
+    PendingText pending = clipboard.start_read();
+    EXPECT_EQ(wait_for(editor, pending, [&] { owner.serve(); }), Answer("in time"));
 }
 
 TEST(X11Clipboard, TextKnownNowFollowsTheOwner) {
@@ -249,7 +322,17 @@
     };
     EXPECT_EQ(clipboard.read_text(), std::nullopt);  // not known yet: a read starts
     EXPECT_TRUE(known_within(&first, "one"));
+    // Finishes anything still under way, so a longer log below comes from the calls below.
+    first.exchange(editor);
+    const size_t asked = first.asked.size();
     EXPECT_EQ(clipboard.read_text(), "one");  // no new read while the owner keeps it
+    first.exchange(editor);
+    EXPECT_EQ(first.asked.size(), asked);
+    // A written text is accepted and ignored: the owner's stays known, without asking again.
+    clipboard.write_text("ours");
+    EXPECT_EQ(clipboard.read_text(), "one");
+    first.exchange(editor);
+    EXPECT_EQ(first.asked.size(), asked);
     // A second owner takes CLIPBOARD from the first, which read_text must notice.
     Owner second;
     second.targets = {{"UTF8_STRING", "two"}};
